In paragraph layout, the code that works out how wide a line is sits in the middle of the per-line loop. It is mixed with the code that positions the line. Copying the advances, finding the content, justifying and dropping the trailing letter spacing share loose locals and a flag across deeply nested blocks, so the width rules are hard to check or change safely. Please separate the horizontal measuring of a line from its placement, so that it can be read on its own. This is a restructuring: lines, widths, caret stops and glyph positions must come out exactly as today.

The per-line loop does two different jobs in one stretch of code. First it decides how wide each segment of the line ends up and what the line's total width is. After that it measures metrics, picks `x`, and places caret stops and glyph runs. The first job only needs the segments of the line, the available width and whether justification applies, yet it is written inline with access to everything in the loop.

The first job also leaves a lot of state behind. `finals`, `last_content`, `content_width`, `stretched`, `width` and `share_of` are all locals of the loop body. Only three of them are used further down: `content_width` for alignment, `finals` for caret stops and glyph runs, and `width` through `line.width`. A reader cannot tell that without following each name through the rest of the body.

The justification part is the hardest to follow. It is an `if` on five conditions, then an `if` on `extra`, then an `if` on `gaps`, and the result is reported through `stretched`. That flag is read only by the code that selects `share_of`, which decides whose trailing letter spacing is left out of the width. So the rule that a stretched line drops the spacing of its last content segment, while a natural line drops that of its last segment that is not a lone line feed, is spread over two distant blocks.

I want that job to be one function that returns the three values the loop needs. `settle_line_advances` takes the line's segments, the available width and a bool for whether the line may be stretched, and returns a `LineAdvances` with `finals`, `content_width` and `width`. The loop then asks for the measurements and goes on with metrics and placement.

Inside it I split off two smaller pieces. `last_content_segment` is the backwards scan for the last segment that is not whitespace, and it belongs next to `whitespace_only` and `lone_line_feed`. `stretch_to_width` spreads the spare room over the gaps and returns whether it did so. With early returns the three nested conditions become flat, and the return value replaces `stretched`, so the choice of `share_of` sits directly beside the call that determines it.

The decision whether a line may be justified at all stays in the loop. It depends on `p.justify`, on `li + 1 < ranges.size()` and on the mandatory flag of the last segment, which are facts about the paragraph and the line's place in it. Passing the paragraph, the index and the ranges into the measuring function would bring back the coupling I want to remove, so a single bool is enough.

I considered keeping everything inline and only regrouping it under comments, or using a lambda inside the loop. Neither fixes the real problem: a lambda that captures by reference can still touch every local, and comments do not limit what the code reads. A free function in the anonymous namespace states its inputs in its signature, and `reorder_rtl_line` already sets that pattern in this file.

Two conditions turn out to be redundant, and I can drop them. The `!line_segs.empty()` test guards nothing, because the same loop body takes `line_segs.front()` unconditionally later, and a line range holds at least one segment. The `whitespace_only` test in the loop that zeroes the trailing advances is also always true, since `last_content` is by definition the last segment that is not whitespace. Removing it saves a second decode of that text and makes the intent plainer.

The order of the floating-point operations must not move, because a changed order could shift a coordinate by a rounding step. The content width is still the natural advances added from the front, minus one letter spacing share. The stretched amount is still `available - content_width` divided by the number of gaps, and the width is still the sum of `finals` from the front, minus one share. The guard on the spare room is written as `!(extra > 0) || !std::isfinite(extra)`, so a NaN still means no stretching, as it does under the present test.

Take a justified line that is not the last, with segments "a", " ", "b", " " whose advances are 10, 5, 10 and 5. Each has a letter spacing share of 1, both spaces have `break_after`, and 60 px are available. Today the last content is index 2 and `content_width` is 25 - 1 = 24, so `extra` is 36 over one gap. `finals` becomes 10, 41, 10, 0, which sums to 61, and minus the share of "b" the width is 60. The new functions take the same steps: `stretch_to_width` gets 36, returns true, and the result is again `finals` of 10, 41, 10, 0, a `content_width` of 24 and a `width` of 60.

For the same segments without justification nothing is stretched. The sum is 30, the last segment that is not a line feed is the trailing space, and the width is 29 under both forms. The content width is still 24, so with right alignment and no indent `x` moves by 60 - 24 = 36 from the start. That is why `content_width` has to be returned separately from `width`: alignment ignores trailing whitespace, and the line's width does not.

The blank cases need care as well. A line that holds just a line feed has no content segment, so `content_width` stays 0, `stretch_to_width` is not called, and no share is subtracted because the scan for `share_of` finds nothing. A justified line with a single word and trailing whitespace has no gap before its last content, so `stretch_to_width` returns false before it touches `finals`. The trailing whitespace then keeps its advance, as it does now.

Callers should notice nothing. The table and text box renderers go through `layout_paragraph_cached` and the tests also call `layout_paragraphs` directly; both signatures stay as they are. No new input influences the layout, so the cache key probably needs no attention either, since it is meant to cover the arguments of the layout.

What tests should pin down is the equality of results in the cases where the two share rules differ. I would check a justified line with letter spacing whose width equals the available width, a justified paragraph's last line at its natural width, a line ended by a line feed, and a line with trailing spaces under centre and right alignment. Caret stops deserve a check in the justified case too, because they are accumulated from `finals` and would reveal a wrong advance at once. The existing layout tests probably cover part of this already, and they have to pass without any adjustment.

@@ -34,6 +34,15 @@
 }
 
 bool lone_line_feed(const ShapedSegment& s) { return s.text == "\n"; }
+
+// The content of a line reaches up to its last segment that is not whitespace. None when the line
+// holds nothing but whitespace.
+std::optional<size_t> last_content_segment(std::span<const ShapedSegment> segs) {
+  for (size_t k = segs.size(); k-- > 0;) {
+    if (!whitespace_only(segs[k].text)) return k;
+  }
+  return std::nullopt;
+}
 
 // Turns NaN, infinities and negative values into 0, so a bad spacing rule cannot spoil the running
 // `y` of all later lines.
@@ -189,6 +198,65 @@
   return lines;
 }
 
+// The horizontal measurements of one line, settled before anything on it is placed.
+struct LineAdvances {
+  std::vector<float> finals;  // one per segment, after justification
+  float content_width = 0;    // natural width up to the last segment that is not whitespace
+  float width = 0;            // sum of `finals` without the trailing letter spacing
+};
+
+// Spreads `extra` px over the break opportunities before the last content segment. Returns false
+// and leaves `finals` alone when there is no room to spread or no opportunity to take it.
+bool stretch_to_width(std::span<const ShapedSegment> segs, size_t last_content, float extra,
+                      std::vector<float>& finals) {
+  if (!(extra > 0) || !std::isfinite(extra)) return false;
+  size_t gaps = 0;
+  for (size_t k = 0; k < last_content; ++k) gaps += segs[k].break_after ? 1 : 0;
+  if (gaps == 0) return false;
+  // Every opportunity takes an equal share: 30 px over 3 gaps adds 10 px each.
+  const float add = extra / static_cast<float>(gaps);
+  for (size_t k = 0; k < last_content; ++k) {
+    if (segs[k].break_after) finals[k] += add;
+  }
+  // All that follows the content is whitespace. Without it the line ends at the available width.
+  for (size_t k = last_content + 1; k < segs.size(); ++k) finals[k] = 0;
+  return true;
+}
+
+// Measures a line and, if `justify` is set, stretches it to `available`.
+LineAdvances settle_line_advances(std::span<const ShapedSegment> segs, float available, bool justify) {
+  LineAdvances out;
+  // Justification changes this copy, so the natural advances in `segs` stay available for the
+  // content width.
+  out.finals.reserve(segs.size());
+  for (const ShapedSegment& s : segs) out.finals.push_back(s.advance);
+
+  const std::optional<size_t> last_content = last_content_segment(segs);
+  if (last_content) {
+    for (size_t k = 0; k <= *last_content; ++k) out.content_width += segs[k].advance;
+    out.content_width -= segs[*last_content].letter_spacing_share;
+  }
+
+  // Letter spacing follows the last segment too, where nothing comes after it, so it is left out
+  // of the width. A stretched line ends with its content, any other with its last segment that is
+  // not a line feed.
+  std::optional<size_t> share_of;
+  if (justify && last_content &&
+      stretch_to_width(segs, *last_content, available - out.content_width, out.finals)) {
+    share_of = last_content;
+  } else {
+    for (size_t k = segs.size(); k-- > 0;) {
+      if (!lone_line_feed(segs[k])) {
+        share_of = k;
+        break;
+      }
+    }
+  }
+  for (float f : out.finals) out.width += f;
+  if (share_of) out.width -= segs[*share_of].letter_spacing_share;
+  return out;
+}
+
 // Reorders the runs of a right-to-left line by run: right-to-left runs are mirrored about the
 // line box, left-to-right ones keep their internal order and are laid out left to right.
 void reorder_rtl_line(LaidOutLine& line) {
@@ -362,67 +430,12 @@
     for (size_t li = 0; li < ranges.size(); ++li) {
       const auto [a, b] = ranges[li];
       const std::span<const ShapedSegment> line_segs(segs.data() + a, b - a);
-      std::vector<float> finals;
-      finals.reserve(line_segs.size());
-      // Justification changes this copy, so the natural advances in `segs` stay available for the
-      // content width.
-      for (const ShapedSegment& s : line_segs) finals.push_back(s.advance);
-
-      // The content: up to the last segment that is not whitespace.
-      std::optional<size_t> last_content;
-      for (size_t k = line_segs.size(); k-- > 0;) {
-        if (!whitespace_only(line_segs[k].text)) {
-          last_content = k;
-          break;
-        }
-      }
-      float content_width = 0;
-      if (last_content) {
-        for (size_t k = 0; k <= *last_content; ++k) content_width += line_segs[k].advance;
-        content_width -= line_segs[*last_content].letter_spacing_share;
-      }
-
-      bool stretched = false;
       // The paragraph's last line and lines ended by a mandatory break keep their natural width.
-      if (p.justify && li + 1 < ranges.size() && !line_segs.empty() && !line_segs.back().mandatory && last_content) {
-        const float extra = available - content_width;
-        if (extra > 0 && std::isfinite(extra)) {
-          size_t gaps = 0;
-          for (size_t k = 0; k < *last_content; ++k) gaps += line_segs[k].break_after ? 1 : 0;
-          if (gaps > 0) {
-            // Every break opportunity before the last content segment takes an equal share: 30 px
-            // over 3 gaps adds 10 px each. Trailing whitespace is then set to 0, so the line's
-            // width comes to `available`.
-            const float add = extra / static_cast<float>(gaps);
-            for (size_t k = 0; k < *last_content; ++k) {
-              if (line_segs[k].break_after) finals[k] += add;
-            }
-            for (size_t k = *last_content + 1; k < line_segs.size(); ++k) {
-              if (whitespace_only(line_segs[k].text)) finals[k] = 0;
-            }
-            stretched = true;
-          }
-        }
-      }
+      const bool may_stretch = p.justify && li + 1 < ranges.size() && !line_segs.back().mandatory;
+      const LineAdvances advances = settle_line_advances(line_segs, available, may_stretch);
 
       LaidOutLine line;
-      float width = 0;
-      for (float f : finals) width += f;
-      std::optional<size_t> share_of;
-      if (stretched) {
-        share_of = last_content;
-      } else {
-        for (size_t k = line_segs.size(); k-- > 0;) {
-          if (!lone_line_feed(line_segs[k])) {
-            share_of = k;
-            break;
-          }
-        }
-      }
-      // Letter spacing follows the last segment too, where nothing comes after it, so it is left
-      // out of the width.
-      if (share_of) width -= line_segs[*share_of].letter_spacing_share;
-      line.width = width;
+      line.width = advances.width;
 
       // Metrics, once per distinct run of the line.
       float A = 0, D = 0, G = 0, As = 0, Ds = 0, m = 0;
@@ -447,21 +460,21 @@
 
       const float indent = li == 0 ? first_indent : 0.0f;
       float x = line_start + (p.rtl ? 0.0f : indent);
-      if (p.alignment == 1) x += std::max((available - indent - content_width) * 0.5f, 0.0f);
+      if (p.alignment == 1) x += std::max((available - indent - advances.content_width) * 0.5f, 0.0f);
       // Trailing whitespace is not part of content_width, so it does not push the text away from
       // the edge. The clamp makes overlong lines start at the left and run over on the right.
-      if (p.alignment == 2) x += std::max(available - indent - content_width, 0.0f);
+      if (p.alignment == 2) x += std::max(available - indent - advances.content_width, 0.0f);
       line.x = x;
 
       float cx = x;
       line.caret_stops.push_back({line_segs.front().start, cx});
       for (size_t k = 0; k < line_segs.size(); ++k) {
-        cx += finals[k];
+        cx += advances.finals[k];
         CaretStop stop{line_segs[k].end, cx};
         // Zero-width segments that repeat the previous position and x add no second stop.
         if (stop != line.caret_stops.back()) line.caret_stops.push_back(stop);
       }
-      line.runs = build_line_glyph_runs(line_segs, finals, x, line.baseline, font_scale);
+      line.runs = build_line_glyph_runs(line_segs, advances.finals, x, line.baseline, font_scale);
       // Needs the line's x, width, caret stops and runs in place, and must come before the bullet
       // is inserted, which has its final position already.
       if (p.rtl) reorder_rtl_line(line);
